Without a base, a URL with a malformed scheme, such as "ht_tp://example.com" or "://example.com", fails with "relative URL without a base", which misleads whoever typed it. When "://" shows that a scheme was meant, the error should say what is wrong with the scheme.

In the "no scheme state", a null `base` always gives the text "relative URL without a base". That is right for "images/logo.png", but the same text comes back for "ht_tp://example.com", where the author clearly wrote an absolute URL and mistyped the scheme. Callers such as the main window and the update settings parse a configured address without a base, and the start URL's error text is passed on from the parser. The text is therefore probably what a person reads when fixing the setting, and today it points at the wrong problem.

The input should still be rejected, so I only choose the text, and only inside the `!base` branch. With a base, such an input is still handled by the checks that follow and may be a legitimate relative reference. The choice goes into a helper, `no_scheme_error`, next to `is_scheme_char`, which keeps the state's case short. I don't want to report a bad scheme for every colon, because "127.0.0.1:8080" is more likely a host and port than a scheme. Requiring "://" before any other "/", "?" or "#" is a much clearer sign, and it keeps "/go?to=http://example.com" a relative URL, since its first "/" comes before the separator.

Three faults can then be told apart. "://example.com" has its separator at index 0 and gives "empty scheme". "1http://example.com" gives "scheme does not start with a letter". "ht_tp://example.com" starts with a letter, so it gives "invalid scheme character". That last answer relies on the scheme scan having already rejected the input: if every byte before the colon passed `is_scheme_char` after a leading letter, the parser should have accepted the scheme and not arrived here.

A test should pin down those three texts, and also that "images/logo.png", "127.0.0.1:8080", an empty input and "/go?to=http://example.com" keep "relative URL without a base". Any existing test that expects the old text for a malformed scheme followed by "://" would need checking, because that text changes on purpose.

@@ -82,6 +82,23 @@
 
 bool is_scheme_char(char c) {
     return is_alnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Why an input with neither a valid scheme nor a base fails. With "://" before any other "/",
+// "?" or "#" a scheme was meant, and the text says what is wrong with it.
+std::string no_scheme_error(std::string_view input) {
+    const auto separator = input.find("://");
+    if (separator == std::string_view::npos || input.find_first_of("/?#") < separator) {
+        return "relative URL without a base";
+    }
+    if (separator == 0) {
+        return "empty scheme";
+    }
+    if (!is_alpha(input[0])) {
+        return "scheme does not start with a letter";
+    }
+    // With only scheme characters before the ":" it would have been read as a scheme.
+    return "invalid scheme character";
 }
 
 bool is_double_dot(std::string_view s) {
@@ -439,7 +456,7 @@
             // "no scheme state"
             case State::no_scheme:
                 if (!base) {
-                    return std::unexpected("relative URL without a base");
+                    return std::unexpected(no_scheme_error(input));
                 }
                 if (base->has_opaque_path_ && c != '#') {
                     return std::unexpected("relative URL with an opaque-path base");
